`FindOrderItemFor` only recognises ORDER BY items that the host ties to a select item. When a query selects a column under an alias but sorts by the column's own table name and the host reports no select item, the runtime column looks unsorted. Such a sort should count for the column it reads, and the first matching ORDER BY item should be the answer, because that one governs the order.

`FindOrderItemFor` starts from `SelectItemAt(order->GetSelectIndex())` for each ORDER BY item and skips the item when that gives null. The host answers -1 there when the ORDER BY item names nothing in the select list. Such an item can still be a plain column reference that reads exactly what a runtime item reads, only under a different name. The SELECT builder in the table access code calls this function to learn which items the ORDER BY covers, so a missed match there probably means the column is treated as if the query did not sort by it.

The host already supplies what is needed. An ORDER BY item has an expression node, and a name node answers its column through `GetColumnName` and the statement's name for its table through `GetResolvedTable`. That table name has the same form as `GetTableName` of a select item: the alias, else the table's name. I can therefore feed both sources into the existing comparison, so aliases are still compared as they stand and table names still go through `EvaluateText`. Comparing only column names would be shorter, but it would confuse two aliases of one table, which the present code takes care to tell apart.

Take `SELECT c.city AS Town FROM customers c ORDER BY city`, with a select index of -1 and a runtime item `Town` whose SQL column is `city` and whose source table is `c`. Today `selected` is null, the loop continues and the result is `nullptr`. With the new branch, `column` is `city` and `table` is `c`. `FindItem` recognises the alias, the names agree and the ORDER BY item is returned. In a self-join over aliases `a` and `b`, an item read from `a` still gets null for a sort by `b.name`, because the resolved table is `b`.

`GetResolvedTable` answers an empty string for nodes that are not names and for names that stand for a select item, so an expression such as `UPPER(city)` does not match. The runtime item also needs a check of its own: a calculated item named `city` must not be taken for the stored column `city`. I look up its select item by name and skip the new match when that item has a calculated mark. ORDER BY items that do have a select item keep their present conditions.

One result changes for a column that already had a match. With `ORDER BY city DESC, Town`, where only `Town` has a select item, today's answer is the second, ascending item, and the new answer is the first, descending one. I prefer this to using the new match only as a fallback, since the first key decides the order and a caller reading the direction should get that one. Tests should pin down the aliased column, the self-join, the calculated item and this repeated column. The comment on the declaration mentions only select items, so it should be widened separately.

@@ -11,6 +11,17 @@
 namespace {
 
 bool NamesEqual(const char16_t* a, const char16_t* b) { return CompareNamesNoCase(a, b) == 0; }
+
+// The column an ORDER BY item reads by itself, and the name by which the
+// statement knows its table. False unless the item is a plain name that the
+// host resolved to a table.
+bool ReadsTableColumn(IHostOrderItem& order, const char16_t*& column, const char16_t*& table) {
+    IHostExpressionNode* node = order.GetExpression();
+    if (!node) return false;
+    column = node->GetColumnName();
+    table = node->GetResolvedTable();
+    return *table != 0;
+}
 
 }  // namespace
 
@@ -46,14 +57,25 @@
     for (int32_t i = 0; i < m_orderItems.GetCount(); ++i) {
         IHostOrderItem* order = m_orderItems.GetAs<IHostOrderItem>(i);
         IHostSelectItem* selected = SelectItemAt(order->GetSelectIndex());
-        if (!selected) continue;
-        if (NamesEqual(selected->GetName(), name)) return order;
-        // The same column of the same table under another name: the select
-        // item's table as the statement writes it (an alias as it stands,
-        // a table's name in its evaluated form), so that the columns of two
-        // aliases of one table are told apart.
-        if (selected->GetCalculatedMark() != 0 || !NamesEqual(selected->GetSqlName(), sqlName) || !*itemTable) continue;
-        const char16_t* table = selected->GetTableName();
+        const char16_t* column = u"";
+        const char16_t* table = u"";
+        if (selected) {
+            if (NamesEqual(selected->GetName(), name)) return order;
+            if (selected->GetCalculatedMark() != 0) continue;
+            column = selected->GetSqlName();
+            table = selected->GetTableName();
+        } else {
+            // Sorted by a column that names no select item: it may still be
+            // the one the runtime item reads, unless that is calculated.
+            IHostSelectItem* own = FindSelectItem(name);
+            if (own && own->GetCalculatedMark() != 0) continue;
+            if (!ReadsTableColumn(*order, column, table)) continue;
+        }
+        // The same column of the same table under another name: the table as
+        // the statement knows it (an alias as it stands, a table's name in
+        // its evaluated form), so that the columns of two aliases of one
+        // table are told apart.
+        if (!NamesEqual(column, sqlName) || !*itemTable) continue;
         IHostTableObject* object = nullptr;
         IHostSelectItem* host = nullptr;
         const bool alias = FindItem(table, &object, &host) != 0;
